The tests for reading a bridge call at its limits leave several of those limits loosely held. Nesting is tried with arrays alone, the call at the size limit is mostly blanks, and the helper that builds calls always uses the same one-letter command, so the length limit on names is not exercised. Please pin down that nested objects count as levels while sibling branches do not add up, that a call filled with content is read whole, that command, event and window names are accepted up to the limit and refused beyond it, and that an oversized call still yields its leading id.

The opening comment promises the bridge's reading of a call at its limits, and then names two of them: depth and size. The bridge's header declares a third, `kMaxNameBytes`, which is 256 and applies to command, event and window names. The helper `call_with_args` writes `"cmd":"c"` into every call it builds, so a test that uses it cannot vary the command at all. A slip in the name limit, such as `<` where `<=` is meant, would therefore pass unnoticed here.

The depth helper has a similar blind spot. `nested_args` returns a run of `[` followed by a run of `]`, so its nesting consists of arrays. Real arguments are usually objects of named fields, and a JSON reader typically handles the start of an object and the start of an array in separate places. If one of the two stopped counting, the array cases would still be correct. I want the same boundary checked with objects, with the same refusal text, because that text should name the call's field `args` and not some key buried inside it.

Concretely, `nested_args(kMaxCallDepth)` gives 63 opening and 63 closing brackets today, and the call object makes the 64th level. With the new `objects` argument set, the same depth gives 62 copies of `{"a":`, then one `{`, then 63 closing braces. That is also 63 levels inside the call. One level more has to be refused with "`args` is nested more than 64 levels deep". The argument defaults to `false`, so the present array cases keep the strings they get now.

A counter can also go wrong by never coming back down. A single chain of brackets cannot reveal this, because everything closes at the end. I therefore put two branches side by side in one array. Each branch is `nested_args(kMaxCallDepth - 1)`, which is 62 levels, and with the array around them and the call object the deepest point is exactly 64. A counter that only ever rises would reach 126 on the same text and refuse it. The case expects the call to be read, so it pins depth as the deepest path and not as the number of containers.

For size, the present call at the limit is a short call padded with blanks by `resize`. That is a good check of the byte count, but it says little about content, since blanks contribute nothing to the result. I keep it and add a call whose `text` argument fills the remaining space, so that the whole call is again `kMaxCallBytes` long. I take the filler's length from the size of the same call with an empty string, so no count of the surrounding characters has to be kept by hand. The case then compares the text that was read with the text that was sent, which would expose truncation as well as refusal.

That comparison goes through `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print both strings on a mismatch, and each is about 8 MiB, which would bury the failure it is meant to explain.

For the command name, I prefer a third parameter on `call_with_args`, defaulting to "c", over a second helper that repeats the same JSON skeleton. A command of `kMaxNameBytes` letters must come back unchanged in `cmd`, and one letter more must be refused. I have no exact wording for that refusal, so the case requires only that the text contains "cmd". The header promises that a refusal names the field, so this much is safe to ask.

Event and window names reach the bridge inside the arguments of a built-in, so they are read by `read_event_call` and `read_window_label`, not by `read_bridge_call`. Both can be called directly with a small JSON object, which is simpler than setting up a whole `BridgeHost` with its queue and callbacks. The longest name has to be accepted and returned, and a name one byte longer has to be refused with a text naming `event` or `label`. I also check `valid_event_name` at both ends of its range, since it is documented as taking 1 to `kMaxNameBytes` bytes. Two defaults belong here too: an absent payload is null, and an absent label gives no value.

The last gap is where the size limit and the leading id meet. `leading_call_id` exists so that a call refused unread can still be answered, yet the inputs beside the end of that test are all tiny. I build a call that starts with `"id":7` and stretch it with `x` to one byte past the limit. `read_bridge_call` must refuse it, while `leading_call_id` must still answer 7. The text is not even closed JSON, which also fits the promise that the rest is not parsed.

I rely on the header's documented limits for the new expectations, and the wording checks stay loose wherever I only know which field must be named. The opening comment also has to mention the length of names, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The bridge's reading of a call at its limits: the depth and size a call may have, and what a
-// well-formed call yields. The faults of each field are covered on the real binary
-// (tests/desktop/bridge.test.mjs).
+// The bridge's reading of a call at its limits: the depth and size a call may have, the length
+// of the names in it, and what a well-formed call yields. The faults of each field are covered
+// on the real binary (tests/desktop/bridge.test.mjs).
 #include "core/bridge.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,22 @@
 
 const std::string kKey = "k3y";
 
-std::string call_with_args(const std::string& args, bool raw = false) {
-  return R"({"key":")" + kKey + R"(","cmd":"c","args":)" + args + R"(,"raw":)" + (raw ? "true" : "false") + "}";
+// As long as a command, event or window name may be.
+const std::string kLongestName(kMaxNameBytes, 'n');
+
+std::string call_with_args(const std::string& args, bool raw = false, const std::string& cmd = "c") {
+  return R"({"key":")" + kKey + R"(","cmd":")" + cmd + R"(","args":)" + args + R"(,"raw":)" +
+         (raw ? "true" : "false") + "}";
 }
 
-// Arrays nested so that the call, counted as the first level, has `levels` levels in all.
-std::string nested_args(int levels) {
+// Arrays, or objects of one field each, nested so that the call, counted as the first level,
+// has `levels` levels in all.
+std::string nested_args(int levels, bool objects = false) {
   int inside = levels - 1;  // the call object itself is one
-  return std::string(inside, '[') + std::string(inside, ']');
+  if (!objects) return std::string(inside, '[') + std::string(inside, ']');
+  std::string text;
+  for (int i = 1; i < inside; ++i) text += R"({"a":)";
+  return text + "{" + std::string(inside, '}');  // the innermost object is empty
 }
 
 TEST(BridgeCall, DepthUpToTheLimitIsReadAndBeyondItRefusedNamingTheField) {
@@ -34,6 +42,18 @@
   EXPECT_EQ(far.error().text, "`args` is nested more than 64 levels deep");
 }
 
+TEST(BridgeCall, ObjectsCountAsLevelsAndSiblingsDoNotAddUp) {
+  auto at_limit = read_bridge_call(call_with_args(nested_args(kMaxCallDepth, true)), kKey);
+  ASSERT_TRUE(at_limit) << at_limit.error().text;
+  auto beyond = read_bridge_call(call_with_args(nested_args(kMaxCallDepth + 1, true)), kKey);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().text, "`args` is nested more than 64 levels deep");
+  // Side by side in one array, each branch reaching exactly the limit.
+  std::string branch = nested_args(kMaxCallDepth - 1);
+  auto siblings = read_bridge_call(call_with_args("[" + branch + "," + branch + "]"), kKey);
+  ASSERT_TRUE(siblings) << siblings.error().text;
+}
+
 TEST(BridgeCall, SizeUpToTheLimitIsReadAndBeyondItRefused) {
   // Padded with blanks, which JSON allows and which are quick to read.
   std::string call = call_with_args("{}");
@@ -44,6 +64,12 @@
   auto beyond = read_bridge_call(call, kKey);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().text, "the call is 8388609 bytes long, more than the 8388608 a call may carry");
+  // Filled with content instead of blanks, a call at the limit is read whole.
+  std::string text(kMaxCallBytes - call_with_args(R"({"text":""})").size(), 'x');
+  auto full = read_bridge_call(call_with_args(R"({"text":")" + text + R"("})"), kKey);
+  ASSERT_TRUE(full) << full.error().text;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(std::get<nlohmann::json>(full.value().payload).at("text").get_ref<const std::string&>() == text);
 }
 
 TEST(BridgeCall, ARefusedRawCallNamesItsCommand) {
@@ -69,6 +95,38 @@
             "command c refused: `key` is not the run's: the call did not come from the app's own page");
 }
 
+TEST(BridgeCall, ACommandNameUpToTheLimitIsReadAndBeyondItRefused) {
+  auto at_limit = read_bridge_call(call_with_args("{}", false, kLongestName), kKey);
+  ASSERT_TRUE(at_limit) << at_limit.error().text;
+  EXPECT_EQ(at_limit.value().cmd, kLongestName);
+  auto beyond = read_bridge_call(call_with_args("{}", false, kLongestName + "n"), kKey);
+  ASSERT_FALSE(beyond);
+  EXPECT_NE(beyond.error().text.find("cmd"), std::string::npos) << beyond.error().text;
+}
+
+// The names a built-in's arguments carry have the same limit as the command's.
+TEST(BridgeCall, EventAndWindowNamesUpToTheLimitAreReadAndBeyondItRefused) {
+  EXPECT_TRUE(valid_event_name(kLongestName));
+  EXPECT_FALSE(valid_event_name(kLongestName + "n"));
+  EXPECT_FALSE(valid_event_name(""));
+  auto event = read_event_call("emit", nlohmann::json{{"event", kLongestName}});
+  ASSERT_TRUE(event) << event.error().text;
+  EXPECT_EQ(event.value().event, kLongestName);
+  EXPECT_TRUE(event.value().payload.is_null());
+  auto long_event = read_event_call("emit", nlohmann::json{{"event", kLongestName + "n"}});
+  ASSERT_FALSE(long_event);
+  EXPECT_NE(long_event.error().text.find("event"), std::string::npos) << long_event.error().text;
+  auto label = read_window_label(nlohmann::json{{"label", kLongestName}});
+  ASSERT_TRUE(label) << label.error().text;
+  EXPECT_EQ(label.value(), kLongestName);
+  auto long_label = read_window_label(nlohmann::json{{"label", kLongestName + "n"}});
+  ASSERT_FALSE(long_label);
+  EXPECT_NE(long_label.error().text.find("label"), std::string::npos) << long_label.error().text;
+  auto no_label = read_window_label(nlohmann::json::object());
+  ASSERT_TRUE(no_label) << no_label.error().text;
+  EXPECT_EQ(no_label.value(), std::nullopt);
+}
+
 // WebView2's web messages carry no reply, so the call's id, its first field, is read even
 // from a call that is then refused unread.
 TEST(BridgeCall, TheLeadingIdOfAWebMessageIsReadWithoutTheRest) {
@@ -83,6 +141,11 @@
   EXPECT_EQ(leading_call_id(R"({"id":7.5,"cmd":"c"})"), std::nullopt);
   EXPECT_EQ(leading_call_id("[7]"), std::nullopt);
   EXPECT_EQ(leading_call_id(""), std::nullopt);
+  // Refused for its size, a call still tells whom to answer.
+  std::string oversized = R"({"id":7,"key":"k3y","cmd":"c","args":")";
+  oversized.resize(kMaxCallBytes + 1, 'x');
+  EXPECT_FALSE(read_bridge_call(oversized, kKey));
+  EXPECT_EQ(leading_call_id(oversized), 7);
 }
 
 }  // namespace
